The layout geometry test compares the program's marks with a ball laid out by hand. The two surface-direction checks, pin towards CG and up the VAL from the PAP, spell out the same tangent-step arithmetic coordinate by coordinate, and the point checks repeat the same conversion into the program's view. Make these comparisons short and readable, without changing what is verified or the tolerance.

The checks on `layoutMarks` compare points of the hand-laid ball, turned into the program's view by `inView`, with the program's marks through `near`. For the pin, the PAP, the MB and the VAL foot, that is the same nested call with a different pair of names. The two direction checks are much heavier. Each one walks an inch on the laid-out ball, then builds the matching end point from the program's mark and direction, writing `std::tan(1 / ballRadius())` once per coordinate. That makes six copies of one factor, and a slip such as `k.pin.y` in the PAP's check would be hard to spot.

I want two small predicates next to `near`. One answers whether a mark lies where the laid-out ball has a point, and the other answers whether a direction at a mark agrees with the one on the ball. The second builds on the first, so the conversion into the view is written once. The tangent factor also gets a single place, with a comment saying why it is a tangent: moving along the tangent plane by the tangent of the angle, then projecting back to the sphere, covers exactly that angle. `near` already does the projection, because it passes both arguments through `unit`.

A smaller alternative is to keep the checks as they are and add only vector operators for `Vec3`. That would shorten the sums, but the step factor and the `inView` call would still be repeated in each check. I also prefer predicates that return `bool` to a helper with `QVERIFY2` inside. A failing `QVERIFY2` returns only from the function that contains it, so a helper would need extra handling to stop the test. With predicates, the macro stays in the test function and each failure still carries the `at` text naming the layout.

As an example, take a pin mark at (0, 0, 1) whose direction towards the CG is (0, -1, 0). The ball's circumference is 27 in, so an inch is about 0.2327 radians and its tangent is about 0.237. The present lines build (0, -0.237, 1), and the new predicate builds the same vector from the same factor. After `unit` it lies one inch below the pin, where `walk` puts the hand-laid point if the program is right. If the direction were (0, 1, 0) instead, the two end points would be two inches apart, and both forms would fail against `Inch`.

The order of the checks stays the same, and so does the grip check, which compares with a fixed vector and needs no conversion. The argument order of the direction predicate deserves care: first the start and the target on the laid-out ball, then the program's mark and direction. The one visible difference is the expression text that Qt prints when a check fails, which becomes shorter. No new test case is needed, since the existing layouts for both hands exercise both predicates.

@@ -92,6 +92,21 @@
     return arc(unit(a), unit({b.x, b.y, b.z})) < Inch;
 }
 
+// Whether the program's mark lies where the laid-out ball has the point.
+bool marksPoint(const Laid& l, V point, Vec3 mark) {
+    return near(inView(l, point), mark);
+}
+
+// Whether the program's direction at a mark is the one from `from` towards
+// `towards` on the laid-out ball: an inch along each ends at the same point.
+bool marksDirection(const Laid& l, V from, V towards, Vec3 mark, Vec3 direction) {
+    // An inch of arc, measured on the plane that touches the ball at the mark.
+    const double step = std::tan(1 / ballRadius());
+    return marksPoint(l, walk(from, towards, 1),
+                      {mark.x + step * direction.x, mark.y + step * direction.y,
+                       mark.z + step * direction.z});
+}
+
 } // namespace
 
 class TestLayoutGeometry : public QObject {
@@ -137,21 +152,13 @@
 
                     const LayoutMarks k = layoutMarks(da, pinToMb, pap, hand);
                     QVERIFY2(near({0, 0, 1}, k.grip), at);
-                    QVERIFY2(near(inView(l, l.pin), k.pin), at);
-                    QVERIFY2(near(inView(l, l.pap), k.pap), at);
-                    QVERIFY2(near(inView(l, l.mb), k.mb), at);
-                    QVERIFY2(near(inView(l, l.foot), k.valFoot), at);
+                    QVERIFY2(marksPoint(l, l.pin, k.pin), at);
+                    QVERIFY2(marksPoint(l, l.pap, k.pap), at);
+                    QVERIFY2(marksPoint(l, l.mb, k.mb), at);
+                    QVERIFY2(marksPoint(l, l.foot, k.valFoot), at);
                     // Directions on the surface: a step along each.
-                    QVERIFY2(near(inView(l, walk(l.pin, l.cg, 1)),
-                                  {k.pin.x + std::tan(1 / ballRadius()) * k.pinToCg.x,
-                                   k.pin.y + std::tan(1 / ballRadius()) * k.pinToCg.y,
-                                   k.pin.z + std::tan(1 / ballRadius()) * k.pinToCg.z}),
-                             at);
-                    QVERIFY2(near(inView(l, walk(l.pap, l.valUp, 1)),
-                                  {k.pap.x + std::tan(1 / ballRadius()) * k.valUp.x,
-                                   k.pap.y + std::tan(1 / ballRadius()) * k.valUp.y,
-                                   k.pap.z + std::tan(1 / ballRadius()) * k.valUp.z}),
-                             at);
+                    QVERIFY2(marksDirection(l, l.pin, l.cg, k.pin, k.pinToCg), at);
+                    QVERIFY2(marksDirection(l, l.pap, l.valUp, k.pap, k.valUp), at);
 
                     // To VLS and back gives the same layout.
                     const FromVls back = fromVls(toVls(da, pinToMb), pinToMb);
